The control subject prefix is spelled out separately where subjects are built and where they are read back, and nothing ties either spelling to control_wildcard. If they drift apart, the code still compiles, but claims and departures silently stop reaching other nodes. The opening words of control messages have the same weakness, because the reader also hard-codes their lengths.

Please make the build fail when control_wildcard does not match our control subjects, or when it matches packet, message or last-packet subjects. Building and reading must share one spelling. Subjects and message texts must stay exactly as they are today.

Control traffic rests on three spellings of one prefix. control_subject builds "corvane.ctl." plus the room token, room_of_control_subject holds its own copy of "corvane.ctl." to strip it again, and the header declares control_wildcard as "corvane.ctl.*". Each is a separate literal, so the compiler has no reason to complain when one of them changes alone. The failure would be quiet as well: a message published on a subject that the wildcard does not match simply never arrives, and a subject with an unexpected prefix gives std::nullopt.

The consequence matters because claims decide which sender holds a room across the cluster. The relay publishes encode_control's text on control_subject(room), and the receiving side calls room_of_control_subject on the subject and then parse_control on the data. The subscription itself probably uses control_wildcard, since the header describes every node as listening to all rooms' control subjects. If the prefixes diverge, a node misses claims made elsewhere, and two senders can both appear to hold one room.

The message words have a smaller version of the same problem. encode_control writes "gone " or "claim ", while parse_control repeats both literals and removes 5 or 6 characters by number. If someone changes a word in encode_control only, every such message is rejected by the final else branch. If someone changes the literal in parse_control but forgets the number, the parser cuts at the wrong position and take_key starts on the wrong character.

I want the compiler to enforce this, not a comment or a start-up check. Everything involved is already a constant: control_wildcard is an inline constexpr std::string_view, and starts_with and ends_with work in constant expressions. I therefore name each prefix and each word once in the anonymous namespace and use those names on both the writing and the reading side. Sharing the names alone would still leave the wildcard free to drift, because it lives in the header, so static_assert compares it with the prefixes. Deriving control_subject's prefix from the wildcard at run time would remove one literal, but it would also let a wrong wildcard quietly change the subjects that we publish.

The check itself is a small constexpr function, covers. It requires the prefix to end in a dot, and the wildcard to be that prefix followed by a single '*'. For control_wildcard, which has 13 characters, and the 12-character "corvane.ctl.", it returns true. For "corvane.pkt." and "corvane.msg." the lengths fit but starts_with fails, and for "corvane.last." the length is already wrong. The second assertion relies on those three false results, so it also stops anyone from giving packets the control prefix by mistake. A wildcard of "corvane.ctl.>" would be refused too, which is acceptable because our subjects have exactly one token after the prefix.

The words need one more assertion. parse_control tests for claim_word first, so if gone_word ever began with claim_word, a departure could be read as a claim. Requiring that neither starts with the other rules that out whatever the order of the tests. The lengths now come from size(), so they follow the words automatically.

Results today do not change. For room "a.b", whose token is "612e62", control_subject gives "corvane.ctl.612e62" under the present lines and under the new ones, and room_of_control_subject strips the same 12 characters from it. For "claim 5 a 1", parse_control removes 6 characters and hands "5 a 1" to take_key in both cases. What differs is a mistake such as changing the built prefix to "corvane.ctrl.": now that compiles and publishes where the wildcard does not look, whereas afterwards the build stops with a message naming control_wildcard.

std::string has no operator+ for std::string_view in this language version, so subject_of and encode_control construct a string from the constant and append to it. An ordinary unit test cannot exercise a failing static_assert, so tests should pin the literal text instead: the four subjects for one room, and messages that begin with "claim " and "gone ". A round trip alone is not enough, because both sides now share the constants and would change together, while relays already running would still expect the old spelling.

@@ -2,7 +2,8 @@
  * Turns rooms into bus subjects, and claims and packet headers into text and back. Control
  * messages and packet headers spell a claim key alike, through key_text and take_key, so a change
  * to one of these needs the same change to the other. The parsers built on take_key return nothing
- * on malformed input.
+ * on malformed input. Subject prefixes and control words are spelled once, and the build checks the
+ * prefixes against control_wildcard.
  */
 #include "relay/bus_subjects.h"
 
@@ -14,6 +15,34 @@
 namespace corvane::relay {
 
 namespace {
+
+// What stands before the room token in each kind of subject. Running relays rely on these texts.
+constexpr std::string_view packets_prefix = "corvane.pkt.";
+constexpr std::string_view messages_prefix = "corvane.msg.";
+constexpr std::string_view control_prefix = "corvane.ctl.";
+constexpr std::string_view last_prefix = "corvane.last.";
+
+// The words that open a control message, each with the space after it.
+constexpr std::string_view claim_word = "claim ";
+constexpr std::string_view gone_word = "gone ";
+
+// Whether `wildcard` is `prefix` with '*' for the one token after it.
+constexpr bool covers(std::string_view wildcard, std::string_view prefix) {
+    return prefix.ends_with('.') && wildcard.size() == prefix.size() + 1 && wildcard.starts_with(prefix) &&
+           wildcard.ends_with('*');
+}
+
+static_assert(covers(control_wildcard, control_prefix), "control_wildcard must match the control subjects");
+static_assert(!covers(control_wildcard, packets_prefix) && !covers(control_wildcard, messages_prefix) &&
+                  !covers(control_wildcard, last_prefix),
+              "control_wildcard must match control subjects only");
+// parse_control tells the words apart by how the text starts.
+static_assert(!claim_word.starts_with(gone_word) && !gone_word.starts_with(claim_word),
+              "neither control word may start with the other");
+
+std::string subject_of(std::string_view prefix, std::string_view room) {
+    return std::string(prefix) + room_token(room);
+}
 
 // Reads "TIME NODE N" (NODE in hex) from the front of `text`, consuming it.
 std::optional<ClaimKey> take_key(std::string_view& text) {
@@ -51,26 +80,27 @@
 
 std::optional<std::string> room_from_token(std::string_view token) { return hex_decode(token); }
 
-std::string packets_subject(std::string_view room) { return "corvane.pkt." + room_token(room); }
-std::string messages_subject(std::string_view room) { return "corvane.msg." + room_token(room); }
-std::string control_subject(std::string_view room) { return "corvane.ctl." + room_token(room); }
-std::string last_subject(std::string_view room) { return "corvane.last." + room_token(room); }
+std::string packets_subject(std::string_view room) { return subject_of(packets_prefix, room); }
+std::string messages_subject(std::string_view room) { return subject_of(messages_prefix, room); }
+std::string control_subject(std::string_view room) { return subject_of(control_prefix, room); }
+std::string last_subject(std::string_view room) { return subject_of(last_prefix, room); }
 
 std::optional<std::string> room_of_control_subject(std::string_view subject) {
-    constexpr std::string_view prefix = "corvane.ctl.";
-    if (!subject.starts_with(prefix)) return std::nullopt;
-    return room_from_token(subject.substr(prefix.size()));
+    if (!subject.starts_with(control_prefix)) return std::nullopt;
+    return room_from_token(subject.substr(control_prefix.size()));
 }
 
-std::string encode_control(const Control& c) { return (c.gone ? "gone " : "claim ") + key_text(c.key); }
+std::string encode_control(const Control& c) {
+    return std::string(c.gone ? gone_word : claim_word) + key_text(c.key);
+}
 
 std::optional<Control> parse_control(std::string_view text) {
     Control c;
-    if (text.starts_with("claim "))
-        text.remove_prefix(6);
-    else if (text.starts_with("gone ")) {
+    if (text.starts_with(claim_word))
+        text.remove_prefix(claim_word.size());
+    else if (text.starts_with(gone_word)) {
         c.gone = true;
-        text.remove_prefix(5);
+        text.remove_prefix(gone_word.size());
     } else
         return std::nullopt;
     auto key = take_key(text);
